When the PulseAudio server restarts during a recording, the stream ends for good: its first failed read becomes a permanent error, although the server is often back within a second. Sound should survive such a restart. When the connection is terminated, the stream should try for about five seconds to connect to the same endpoint again. Until then it should deliver packets of silence at the normal pace, marked as silent, so that the sound keeps its length. If the server stays away, today's error should appear after that time. Stopping during the outage should be prompt and leave no error.

The reader thread treats each negative result of pa_simple_read the same way. It takes the lock, stores the text of pa_strerror in m_error and returns. After that nothing fills m_packets any more, and the caller most likely meets the stored text as the failure of the stream once the queue is empty. For a recording, this means that one lost connection ends the sound, even if the server is available again shortly afterwards.

A sound server restart is an ordinary event on a desktop, for example after a package update or when the user restarts the service. The client library reports it as PA_ERR_CONNECTIONTERMINATED. The endpoint that was being recorded usually exists again soon, so the stream has a good reason to try again. The other codes do not give that reason. PA_ERR_KILLED, for instance, can mean that somebody deliberately ended this one stream in a mixer, and connecting again would work against that person. I therefore react to the terminated connection alone, and any other code goes straight to m_error as it does now.

To connect again, the reader needs the same parameters that open uses: the sample specification, the buffer attributes with fragsize set to one piece, and the device name. Today these are built inside open, where the reader cannot use them. I move them into a function, connect_stream, which takes the endpoint and returns either a connection or null with the error code. Both open and the reader call it, so a replacement connection cannot differ from the first one in format or piece size. The stream also has to remember its endpoint, which its constructor now receives.

The device is still given as @DEFAULT_MONITOR@ for the system sound and as a null name for the microphone. The server resolves both when the stream connects. If the default device is a different one after the restart, the stream follows the new default, just as a freshly opened stream would.

The alternative is to leave recovery to the caller: report the error and let the caller open a new stream. I decide against it because the failure is specific to this sound server, while the caller works through the general AudioStream interface, where next_packet fails with a text and not with a code. Each caller would have to recognise that text, or reopen after every failure. Inside the reader the code is at hand, and the thread has nothing else to do while the server is away.

The next question is what the stream delivers during the outage. An AudioPacket carries frames, data and a silent flag, but no time stamp. If the reader simply paused, a consumer that counts frames would place all later sound too early by the length of the outage. The packet type already has a way to describe a stretch without sound, so queue_silence adds pieces with silent set. I keep them at the normal 480 frames with 1920 zero bytes. An empty data vector would be permitted for a silent packet, but a full piece is also right for a consumer that only looks at the data.

I queue the silence while the outage lasts, and not in one lump at its end. A consumer that compares the sound with a clock might otherwise fill the gap itself and then receive the same stretch a second time. The reader pauses for kReconnectPause, 100 ms, before each try, and after the try it queues one piece for every full 10 ms that has passed. The time point filled moves on by whole pieces only, so the remainder is carried into the next round and does not get lost through rounding. The silence is queued after a successful try too, because the time spent connecting is also missing from the sound.

Take a server that goes away and accepts a connection again about 1.2 seconds later. Under the present lines, the failed read stores the error text and the thread ends, so the recording gets no further sound. Under the new lines, the tries come roughly every 100 ms and each adds about ten silent pieces. When a try succeeds after 1200 ms, the queue has received 120 pieces, which are 57,600 frames. The loop then continues with an ordinary read from the new connection.

Now take a server that does not come back. The tries go on until kReconnectFor, 5000 ms, has passed, and one pause and try may run slightly beyond that limit. About 500 silent pieces go through the queue in that time, and an unpolled stream keeps at most kPulseMaxPackets of them, because queue_packet trims the queue exactly as the reader does today. After that, m_error receives the text for the code of the failed read. The message is therefore the same as now and only comes later. I do not use the code of the last connection try, because it would describe a consequence and not the cause.

A failed try needs no distinction by code. While a server starts, it may refuse the connection at first, and a little later it may accept it but not have its devices ready yet. Both cases deserve another try within the five seconds, so reconnect ignores the code. If the server drops the new connection as well, the next failed read starts a fresh period of five seconds. At least one pause lies in each round, so the thread never spins.

Stopping needs care, because stop joins the reader. With a plain sleep between the tries, the join would wait for the rest of the pause. I use a condition variable, m_wake, and stop sets m_stop under m_lock before it notifies. Without the lock, the flag could change between the reader's check and its wait, and the notification would be missed. A connection try that is already running still has to finish, and the comment in stop now says so.

If stop arrives during the outage, reconnect returns false and the reader ends without setting m_error. The caller has finished with the stream at that point, and the silence up to the last try is already queued. An error at this moment would only spoil a recording that is otherwise complete. This check applies only to a terminated connection, so a different read error is stored even when stop has been called.

The old connection stays in m_simple until a new one replaces it. This way m_simple is never null, and a stream that is stopped during an outage and started again has something to read from. That read should fail with the terminated connection again and lead back into reconnect. For the same reason a successful reconnect clears m_error: a text left by an earlier reader that gave up would otherwise remain beside sound that arrives normally. Only the reader thread exchanges m_simple, and it does so between reads, so the pointer needs no lock.

A test should run against a sound server that it can restart. It should check that packets with silent set and 1920 zero bytes arrive during the outage, and that packets without the flag follow after it. A second case should keep the server down and expect the error after about five seconds, not at once. A third case should call stop during the outage, check that it returns quickly, and then empty the queue without meeting an error.

@@ -13,6 +13,8 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <expected>
 #include <mutex>
@@ -32,6 +34,11 @@
 // frames, or 1920 bytes.
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint32_t kPieceFrames = kRate / 100;  // 10 ms
+constexpr std::chrono::milliseconds kPieceTime{10};
+
+// How long a stream tries to get back a server that went away, and the pause before each try.
+constexpr std::chrono::milliseconds kReconnectFor{5'000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 // PulseAudio's simple API, loaded by the first stream opened instead of linked: libpulse with the
 // sound-file and codec libraries it depends on cost a few tens of milliseconds at every start,
@@ -91,9 +98,30 @@
     void operator()(pa_simple* s) const { pulse().pa_simple_free(s); }
 };
 
+using SimplePtr = std::unique_ptr<pa_simple, SimpleDeleter>;
+
+// A new recording connection for the endpoint; null on failure, with the reason in `error`.
+SimplePtr connect_stream(AudioEndpoint endpoint, int& error) {
+    const bool system = endpoint == AudioEndpoint::SystemSound;
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
+    pa_buffer_attr attr{};
+    // All bits set leaves a field to the server's default. Only fragsize is chosen, 480 * 4 =
+    // 1920 bytes, to match the pieces the reader asks for.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(-1);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = kPieceFrames * kFrameBytes;
+    // A null device name means the default input, so only the monitor has to be named.
+    return SimplePtr(pulse().pa_simple_new(
+        nullptr, "Zarvelle", PA_STREAM_RECORD, system ? "@DEFAULT_MONITOR@" : nullptr,
+        system ? "system sound" : "microphone", &spec, nullptr, &attr, &error));
+}
+
 class PulseStream final : public AudioStream {
 public:
-    explicit PulseStream(std::unique_ptr<pa_simple, SimpleDeleter> s) : m_simple(std::move(s)) {}
+    PulseStream(SimplePtr s, AudioEndpoint endpoint)
+        : m_simple(std::move(s)), m_endpoint(endpoint) {}
     // The reader uses the members, so it must be joined before they are destroyed. Destroying a
     // std::thread that is still joinable would also end the process.
     ~PulseStream() override { stop(); }
@@ -112,9 +140,14 @@
     }
 
     void stop() override {
-        m_stop = true;
+        {
+            // Under the lock, so that a reader about to pause in reconnect cannot miss it.
+            std::lock_guard g(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         // The flag is looked at between reads, so the join waits for the read in progress, about
-        // 10 ms while the server delivers.
+        // 10 ms while the server delivers, or for a connection try in progress.
         if (m_reader.joinable()) m_reader.join();
     }
 
@@ -142,17 +175,64 @@
             // Blocks until the whole piece has arrived. The lock is not held here, or next_packet
             // would have to wait for the server too.
             if (pulse().pa_simple_read(m_simple.get(), p.data.data(), p.data.size(), &error) < 0) {
+                if (error == PA_ERR_CONNECTIONTERMINATED) {
+                    if (reconnect()) continue;
+                    // Stopped during the outage: the caller is done, so no error is left behind.
+                    if (m_stop) return;
+                }
                 std::lock_guard g(m_lock);
                 m_error = pulse().pa_strerror(error);
                 return;
             }
+            queue_packet(std::move(p));
+        }
+    }
+
+    void queue_packet(AudioPacket p) {
+        std::lock_guard g(m_lock);
+        m_packets.push_back(std::move(p));
+        while (m_packets.size() > kPulseMaxPackets) m_packets.pop_front();
+    }
+
+    // Queues a silent piece for every whole piece of time since `filled`, and moves it on.
+    void queue_silence(std::chrono::steady_clock::time_point& filled) {
+        const auto now = std::chrono::steady_clock::now();
+        for (; filled + kPieceTime <= now; filled += kPieceTime) {
+            AudioPacket p;
+            p.frames = kPieceFrames;
+            p.data.resize(std::size_t{kPieceFrames} * kFrameBytes);
+            p.silent = true;
+            queue_packet(std::move(p));
+        }
+    }
+
+    // Connects again after the server went away, with silence queued for the time it takes. False
+    // when the stream is stopped meanwhile or the server stays away.
+    bool reconnect() {
+        auto filled = std::chrono::steady_clock::now();
+        const auto give_up = filled + kReconnectFor;
+        while (std::chrono::steady_clock::now() < give_up) {
+            {
+                std::unique_lock g(m_lock);
+                if (m_wake.wait_for(g, kReconnectPause, [this] { return m_stop.load(); }))
+                    return false;
+            }
+            int error = 0;
+            SimplePtr s = connect_stream(m_endpoint, error);
+            queue_silence(filled);
+            if (!s) continue;
+            // The dead connection is kept until here, so m_simple is never null.
+            m_simple = std::move(s);
             std::lock_guard g(m_lock);
-            m_packets.push_back(std::move(p));
-            while (m_packets.size() > kPulseMaxPackets) m_packets.pop_front();
-        }
-    }
-
-    std::unique_ptr<pa_simple, SimpleDeleter> m_simple;
+            m_error.reset();
+            return true;
+        }
+        return false;
+    }
+
+    SimplePtr m_simple;  // replaced only by the reader
+    AudioEndpoint m_endpoint;
+    std::condition_variable m_wake;  // with m_lock; ends the reader's pause on stop
     AudioDeviceFormat m_format{kRate, kChannels, 16, kFrameBytes, SampleFormat::Int16};
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
@@ -166,23 +246,10 @@
     MediaResult<std::unique_ptr<AudioStream>> open(AudioEndpoint endpoint) override {
         if (const auto& library = pulse_library(); !library)
             return std::unexpected(library.error());
-        const bool system = endpoint == AudioEndpoint::SystemSound;
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
-        pa_buffer_attr attr{};
-        // All bits set leaves a field to the server's default. Only fragsize is chosen, 480 * 4 =
-        // 1920 bytes, to match the pieces the reader asks for.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(-1);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = kPieceFrames * kFrameBytes;
         int error = 0;
-        // A null device name means the default input, so only the monitor has to be named.
-        pa_simple* s = pulse().pa_simple_new(
-            nullptr, "Zarvelle", PA_STREAM_RECORD, system ? "@DEFAULT_MONITOR@" : nullptr,
-            system ? "system sound" : "microphone", &spec, nullptr, &attr, &error);
-        if (s == nullptr) return core::fail_text(std::string(pulse().pa_strerror(error)));
-        return std::make_unique<PulseStream>(std::unique_ptr<pa_simple, SimpleDeleter>(s));
+        SimplePtr s = connect_stream(endpoint, error);
+        if (!s) return core::fail_text(std::string(pulse().pa_strerror(error)));
+        return std::make_unique<PulseStream>(std::move(s), endpoint);
     }
 };
 
